The main-menu preview of the feature-phone showcases, which the new-theme dialog shows and the theme stores as its preview image, is only the menu background with a grid of unfocused icons. An author choosing a template cannot see its focus box, its highlighted icon or the colours of its indicator, title and soft-key bars, although these set the showcases apart. The preview should show the main menu as it looks when it opens, with the bars in the theme's colours and one item focused. Its size and the other generated files should stay as they are.

The preview of a feature-phone showcase is made in WriteNonTouchShowcase by a call to MenuPreview, which gets the menu background, the vector previewIcons, a column count of 3 and two vertical measures from the grid. That helper draws what its description says, the wallpaper with a grid of the given icons. The vector holds only the plain image of each item, because FillMainMenu pushes nothing else into it. The result therefore has no focus anywhere and no bars.

This matters because the picture has two readers. The comment at the call says that the new-theme dialog shows it, and images.Put also records it in theme.PreviewImage. An author picks a template by this picture, so whatever it leaves out has to be found out after the project has been created. The focus box and the bars carry the accent and dark colours of a showcase, so they are a large part of what the choice is about.

Everything needed is already produced in the same run. FillMainMenu draws two focus frames per item and the focus background, hands them straight to images.Put and keeps none of them. FillTheme calls FillStyles first, so the theme record holds the bar colours and their opacities by the time the preview is drawn. What is missing is a way to carry the pictures out of FillMainMenu and a function that composes the screen from them.

I replace the bare vector with a small struct, MenuPictures, which holds the unfocused icons, the focused icon of one item and the focus background. A second and a third output parameter next to previewIcons would also work, but FillTheme only passes them through, and three loose outputs are easy to mix up. The struct keeps the signatures of FillTheme and FillMainMenu as long as they are now.

The other obvious way is to extend MenuPreview itself. I decide against it, because it is declared in the header that the three families share, and the other families' templates probably use it too. Soft keys and a focus square on a three-column grid belong to this family alone. A local function, MenuScreen, can read the metrics, the grid and the theme record directly, and the shared helper stays as it is.

The preview needs to know which item is focused. As far as I know the program, the focus opens on the middle item, though that still has to be checked against the design canvas. GridOf already has the number of rows, so I let it work out the index once and store it as focused. It takes the middle column of the middle row, and the upper one of the two middle rows when the number of rows is even.

With 9 items there are 3 rows, and (3 - 1) / 2 * 3 + 1 gives index 4, the centre of the grid. With 12 items there are 4 rows, (4 - 1) / 2 is 1 in integer division, and the index is 4 again. Taking count / 2 looks simpler, but for 12 items it gives 6, which is the first column of the third row and not a middle item at all. The std::min with count - 1 covers a grid of a single item, where the formula alone gives 1 and the only valid index is 0.

The example in the MenuGrid comment shows the difference well. With columns 80 wide and an icon of 48, item 4 has its icon at x = 96. Today the preview has only the plain icon for that item. With MenuScreen, pad is max(2, 48 / 8) = 6, so the focus background starts at x = 90 and is 60 wide, and the focused icon lies on it at x = 96. Both positions come from MenuGrid::Icon and pad, so they follow the same geometry as the theme.

The plain icon of the focused item must not be drawn below the focus square. The square is not fully opaque and an icon may have transparent parts, so the unfocused picture could shine through. MenuScreen skips that index in its loop and draws the square and the focused icon afterwards. Drawing them last also matters because the square reaches beyond the icon on each side and may touch a neighbouring cell.

For the bars I read the colours back from the theme record and not from the palette. The record is what gets saved, so a changed row in FillStyles changes the preview with it, whereas a second set of palette expressions here could drift. StyleColor turns the percentage in Opacity into an alpha value: 100 becomes 255, and 70 becomes 178 because of the integer division. It ignores Brightness, which is 0 for the items these templates fill, and a comment says so.

Each bar is filled with its background style, and the matching effect style lies over it as a highlight that fades towards the lower edge. The phone probably blends the effect in its own way, so I treat this as an approximation that shows both colours, not as a copy of the renderer. A one-pixel line in the TitleSoftkeyLine colour closes the title at its last row and the soft keys at their first. Both lines lie inside the bars and take nothing from the grid between them.

The soft-key bar gets a check mark in the SoftkeyIcon colour, since an empty bar would not show that colour. I leave written labels out on purpose. The generator's drawing is meant to give the same pixels for the same call, and text would make the picture depend on the fonts of the machine that runs it. The glyph is drawn from shapes, so it does not bring that dependence in.

The surroundings have to keep working. The contact sheet takes the unfocused icons by index and numbers them from 100, so pictures.icons is filled in the same order with the same images, and the labels do not change. The focus frames and the focus background are written under the same file names from the same AppIcon and FocusBackground calls; the first frame of each item and the background are merely held in a variable first. Several comments also need correcting, among them the one in MenuGrid::Icon that explains the 2 the preview adds to its top, the one above FillMainMenu that names previewIcons, and the one above FillTheme that speaks of icons only.

A test should pin down that the preview has the size of the screen, as it starts from a copy of the menu background. It should also check that the focused icon's area differs from the same area composed with the plain icon, and that pixels inside the title and soft-key rectangles differ from the background. For the index, grids of 1, 9 and 12 items are the useful cases, giving 0, 4 and 4. The remaining theme images should compare equal byte for byte with those generated before, and only MainMenuPreview.png should differ.

@@ -186,14 +186,15 @@
 
 // Where the main-menu items lie: a grid of three columns between the title and the soft keys.
 struct MenuGrid {
-    // All but count are pixels. pad is how far the focus background reaches beyond the icon on
-    // each side, and top is the first row of the grid.
-    int count, icon, pad, top, cellHeight, columnWidth;
+    // All but count and focused are pixels. pad is how far the focus background reaches beyond the
+    // icon on each side, and top is the first row of the grid. focused is the index of the item
+    // that the preview shows with the focus.
+    int count, icon, pad, top, cellHeight, columnWidth, focused;
     QPoint Icon(int i) const
     {
         // Items count from 0, row by row. With columns 80 wide and an icon of 48, item 4 is at x =
-        // 80 + 16 = 96 and y = top + cellHeight + 2. The preview adds the same 2 to its top, so
-        // its icons sit at the same height.
+        // 80 + 16 = 96 and y = top + cellHeight + 2. Theme and preview both take the positions
+        // from here, so the icons sit at the same place in the two.
         return {(i % 3) * columnWidth + (columnWidth - icon) / 2, top + (i / 3) * cellHeight + 2};
     }
 };
@@ -214,6 +215,9 @@
     // 80 high limits the icon to 65.
     g.icon = std::min(m.menuIcon.width(), g.cellHeight - std::max(10, lcd.width / 16));
     g.pad = std::max(2, g.icon / 8);
+    // The middle column of the middle row, the upper one if there are two: item 4 of 9 and also
+    // item 4 of 12. A single item is its own middle, hence the limit.
+    g.focused = std::min(g.count - 1, (rows - 1) / 2 * 3 + 1);
     return g;
 }
 
@@ -483,10 +487,72 @@
     SetRgb(t.DateObject.color, TextOnImage(wallpaper, QRect(timeX, timeY + dh + px(6), 4 * dw + delimiter, px(18))));
 }
 
+// The main-menu pictures that FillMainMenu draws for the theme and MenuScreen shows again.
+struct MenuPictures {
+    std::vector<QImage> icons; // unfocused, one per item
+    QImage focusedIcon;        // the first focus frame of the grid's focused item
+    QImage focusBackground;
+};
+
+// A style item as a colour to paint with, its opacity in percent turned into alpha: 100 gives 255
+// and 70 gives 178. Brightness is left out, as SetStyle leaves it at 0 for these templates.
+QColor StyleColor(const NonTouchStyleItem& item)
+{
+    const auto number = [](const NumberField& field) { return int(LeadingDecimal(field.Text())); };
+    return QColor(number(item.red), number(item.green), number(item.blue), number(item.Opacity) * 255 / 100);
+}
+
+// A bar of the screen in the two styles the theme has for it: the background over the whole area,
+// the effect as a highlight that fades out towards the lower edge.
+void DrawBar(QPainter& p, const QRect& area, const NonTouchStyleItem& background, const NonTouchStyleItem& effect)
+{
+    p.fillRect(area, StyleColor(background));
+    const QColor highlight = StyleColor(effect);
+    QLinearGradient fade(0, area.top(), 0, area.top() + area.height());
+    fade.setColorAt(0, highlight);
+    fade.setColorAt(1, WithAlpha(highlight, 0));
+    p.fillRect(area, fade);
+}
+
+// The main menu as it looks when it opens: the three bars in the theme's colours, the icons where
+// the theme puts them and the focus on one item. It has no texts, so that the picture does not
+// depend on the fonts of the machine that draws it. The styles of t must be filled already.
+QImage MenuScreen(const QImage& background, const NonTouchThemeRecord& t, const Template& tp,
+                  const MenuPictures& pictures)
+{
+    const HandsetMetrics& m = tp.metrics;
+    const MenuGrid& g = tp.grid;
+    QImage screen = background;
+    QPainter p(&screen);
+    PrepareLightPainter(p);
+    DrawBar(p, m.indicator, t.IndicatorBackground, t.IndicatorBackgroundEffect);
+    DrawBar(p, m.title, t.TitleBackground, t.TitleBackgroundEffect);
+    DrawBar(p, m.softkey, t.SoftkeyBackground, t.SoftkeyBackgroundEffect);
+    // The lines are the last row of the title and the first row of the soft keys, so they take
+    // nothing from the grid in between.
+    const QColor line = StyleColor(t.TitleSoftkeyLine);
+    p.fillRect(QRect(m.title.left(), m.title.bottom(), m.title.width(), 1), line);
+    p.fillRect(QRect(m.softkey.left(), m.softkey.top(), m.softkey.width(), 1), line);
+    // The check mark of the middle soft key, a little over half as high as the bar.
+    const double side = m.softkey.height() * 0.6;
+    const QPointF middle = QRectF(m.softkey).center();
+    DrawGlyph(p, Glyph::Check, QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side),
+              StyleColor(t.SoftkeyIcon));
+    for (int i = 0; i < g.count; ++i) {
+        // The plain icon would shine through the focus background, which is not quite opaque.
+        if (i != g.focused)
+            p.drawImage(g.Icon(i), pictures.icons[static_cast<std::size_t>(i)]);
+    }
+    // Last, because the focus background reaches beyond its icon and may touch a neighbour.
+    const QPoint icon = g.Icon(g.focused);
+    p.drawImage(icon - QPoint(g.pad, g.pad), pictures.focusBackground);
+    p.drawImage(icon, pictures.focusedIcon);
+    return screen;
+}
+
 // The main menu: background, the grid of items with their animations, the focus background;
-// the unfocused icons go to previewIcons.
-void FillMainMenu(NonTouchThemeRecord& t, const Template& tp, CTemplateImages& images,
-                  std::vector<QImage>& previewIcons)
+// what the preview shows of them goes to pictures.
+void FillMainMenu(NonTouchThemeRecord& t, const Template& tp, CTemplateImages& images, MenuPictures& pictures)
 {
     const Palette& c = tp.style.palette;
     const MenuGrid& g = tp.grid;
@@ -534,13 +600,15 @@
         NonTouchImageRecord focused1, focused2, unfocused;
         // The two focus frames differ only in the number given to AppIcon, i for the first and i +
         // 1 for the second, and that difference is the whole animation.
-        images.Put(std::string("FocusIcon") + number + "_1.png",
-                   AppIcon(tp.style, glyph, i, g.icon, g.icon, IconLook::Focused), focused1);
+        const QImage firstFrame = AppIcon(tp.style, glyph, i, g.icon, g.icon, IconLook::Focused);
+        images.Put(std::string("FocusIcon") + number + "_1.png", firstFrame, focused1);
         images.Put(std::string("FocusIcon") + number + "_2.png",
                    AppIcon(tp.style, glyph, i + 1, g.icon, g.icon, IconLook::Focused), focused2);
         const QImage plain = AppIcon(tp.style, glyph, i, g.icon, g.icon, IconLook::Unfocused);
         images.Put(std::string("UnfocusIcon") + number + ".png", plain, unfocused);
-        previewIcons.push_back(plain);
+        pictures.icons.push_back(plain);
+        if (i == g.focused)
+            pictures.focusedIcon = firstFrame;
         // Focused and unfocused entries of an item share position and key; the key that chose the
         // glyph is also stored as the menu id.
         for (MenuAnimRecord* entry : {&t.FocusMenuAnimObj[i], &t.UnfocusMenuAnimObj[i]}) {
@@ -551,7 +619,8 @@
         SetAnimation(t.UnfocusMenuAnimObj[i].anim, {unfocused}, 300);
     }
     NonTouchImageRecord focusBg;
-    images.Put("FocusBg.png", FocusBackground(focus, c), focusBg);
+    pictures.focusBackground = FocusBackground(focus, c);
+    images.Put("FocusBg.png", pictures.focusBackground, focusBg);
     SetAnimation(t.FocusBgAnimObj, {focusBg}, 200);
     // Reuses the image recorded at the top of this function as its single frame, so the background
     // must have been put before this point. No second file is written.
@@ -559,15 +628,15 @@
 }
 
 // Fills everything but the preview image and the idle animation. Those are left to the caller,
-// because the preview needs the icons that FillMainMenu collects here.
+// because the preview needs the styles set here and the pictures that FillMainMenu collects.
 void FillTheme(NonTouchThemeRecord& t, const Template& tp, CTemplateImages& images, bool animatedIdle,
-               std::vector<QImage>& previewIcons)
+               MenuPictures& pictures)
 {
     t.Version.Assign(ResourceString(4311)); // "1.4.5"
     t.Name.Assign(tp.name);
     FillStyles(t, tp);
     FillIdle(t, tp, images, animatedIdle);
-    FillMainMenu(t, tp, images, previewIcons);
+    FillMainMenu(t, tp, images, pictures);
     const Palette& c = tp.style.palette;
     images.Put("Dialing.png", Panel(tp.lcd.width, tp.lcd.height, c, Glyph::Phone), t.DialingImage);
     images.Put("Popup.png", Panel(tp.lcd.width, tp.lcd.height / 3, c, Glyph::Envelope), t.PopupImage);
@@ -590,14 +659,13 @@
                        name};
     CTemplateImages images(out, tp.folder / names::kThemeData);
     const bool animatedIdle = tp.style.motif == Motif::Caterpillar;
-    std::vector<QImage> previewIcons;
-    // The theme is filled in memory first, since the project file takes sizes, colours and
-    // animations from it as well.
+    MenuPictures pictures;
+    // The theme is filled in memory first, since the preview and the project file take sizes,
+    // colours and animations from it as well.
     NonTouchThemeRecord theme;
-    FillTheme(theme, tp, images, animatedIdle, previewIcons);
+    FillTheme(theme, tp, images, animatedIdle, pictures);
     // The picture the new-theme dialog shows, also the theme's preview.
-    const QImage preview =
-        MenuPreview(MenuBackground(tp.style, lcd), previewIcons, 3, tp.grid.top + 2, tp.grid.cellHeight);
+    const QImage preview = MenuScreen(MenuBackground(tp.style, lcd), theme, tp, pictures);
     images.Put(std::string(names::kMainMenuPreviewPng), preview, theme.PreviewImage);
     // The sheets get one sample per showcase, from the 240 by 320 size alone, so the other sizes
     // don't repeat the same motifs.
@@ -605,8 +673,8 @@
         out.AddToSheet("Wallpapers", "0 NonTouch " + name, Wallpaper(tp.style, lcd.width, lcd.height));
         // Numbering from 100 keeps the labels at three digits, so they stay in icon order when
         // sorted as text.
-        for (std::size_t i = 0; i < previewIcons.size(); ++i)
-            out.AddToSheet("Icons", "0 NonTouch " + name + " " + std::to_string(100 + i), previewIcons[i]);
+        for (std::size_t i = 0; i < pictures.icons.size(); ++i)
+            out.AddToSheet("Icons", "0 NonTouch " + name + " " + std::to_string(100 + i), pictures.icons[i]);
     }
 
     // A still background is an animation of one frame, the image already written. For the animated
